Shooting an explosive barrel sets off only that barrel. Another barrel standing right beside it survives the blast untouched, which looks wrong and makes groups of barrels pointless. A barrel that goes off should also set off barrels close to it, and those should set off their own neighbours in turn. The whole chain should count for the side of the shooter who started it, and should strike that side's zombies once, however many barrels take part. A hit on a barrel that has already gone off should do nothing and be reported as not applied. A barrel standing alone should behave as it does today.

Barrel_Explode handles exactly one object today. It hides the barrel it is given, places Grenade_Explosion at that barrel's position and, when there is a registry, calls Area_Damage with -100 for the chosen side. Nothing in it looks for other barrels, so a barrel standing right beside the first stays visible and unexploded.

The damage side needs no spreading. Area_Damage measures no distance: it walks the registry and strikes every living zombie of one side. One barrel therefore already reaches everyone the blast is meant to reach. What is missing is the effect on other barrels, and that effect does depend on distance.

I put the chain inside Barrel_Explode rather than in the BARREL case of Resolve. Resolve only decides whether the policy lets this shooter set off a barrel and for which side, and what a blast then does belongs to the function that performs it. This also gives any direct call of Barrel_Explode the same chain.

To find the neighbours I use GameObject::FindGameObjectsWithTag with kBarrel, the tag by which the resolver already recognises a barrel. The alternative is Physics::OverlapSphere, but that would tie the blast to collider sizes and to whichever physics queries are installed at the time. The driver also keeps a Barrel_OJ list, but Barrel_Explode receives no driver, and its signature has to stay as it is for its callers.

Barrel_Chain starts with the barrel that was hit and walks its own growing vector by index, so each barrel it adds is later searched around as well. Barrel_Chain_Extend accepts a tagged object only if it is still standing, lies within kBarrel_Chain_Reach of the current centre and is not already covered by the chain. The chain grows only by barrels it does not yet hold, so the loop must end even when two barrels reach each other.

Take barrels at x = 0, 2.5, 5 and 9 on one line, with a shot at the first. Under the present lines only the barrel at 0 is hidden and one explosion appears. With a reach of 3, the barrel at 0 finds the one at 2.5, and that one finds the one at 5. The gap from 5 to 9 is 4, so the last barrel stays. Three barrels disappear, three explosions appear, and Area_Damage still runs once.

Running Area_Damage once is deliberate. A loop that simply called the old body for each barrel would send -100 several times in the same instant. A zombie killed by the first pass would be skipped by the later ones, but whatever survives -100, which a boss probably does, would be struck again for every barrel in the group. How tightly the barrels stand should change how the blast looks, not how hard it hits.

The chain creates a problem in Resolve that has to be solved together with it. A piercing shot takes all its hits from RaycastAll before any of them is resolved, and a shell's blast also hands its colliders to Resolve one after another. Suppose such a shot passes through barrels at z = 5 and z = 7. Resolving the first now sets off the second, yet the hit on the second is still waiting in the list.

Under the present condition, which tests only the policy and hit.Object, that waiting hit would call Barrel_Explode again: a second explosion at z = 7 and a second -100. With Barrel_Standing in the BARREL case, the hit on the hidden barrel returns with Applied still false. The two barrels then give two explosions and one Area_Damage, whereas today they give two explosions and two rounds of -100.

The same test covers a barrel that is met twice by one shot, for example through two colliders on the same object. At present each of those hits would set it off again, since hidden objects are not checked. Barrel_Standing also rejects an object whose destruction is pending, because such an object still exists until the end of the frame but should no longer take part.

Nested objects deserve some care. If a tagged part sits under another tagged object, both are one barrel to the player, but the tag search can return both. Same_Barrel treats an ancestor and its descendant as the same barrel, and the chain compares each candidate with every member it already holds. Siblings count as separate barrels, which is necessary because the scene's barrels sit under a common parent object.

The side stays simple. Barrel_Explode receives one ENEMY_TARGET and uses it for the single Area_Damage call, so a chain started under AI_SIDE strikes the zombies going for the rival, whichever barrels it consumes. A null registry still produces the visible part only, now for the whole chain. Policies with BARREL_RULE::IGNORE return before any of this, as they do now.

The reach of 3 world units between barrel positions is my choice, and it should still be checked against how the scenes place their barrels. The comparison skips only distances greater than the reach, so a barrel at exactly 3 goes off. Keeping the value in one named constant makes it easy to tune. Every barrel goes off within the same call; a staggered chain would need a timer or a component that this resolver does not own.

Tests should pin down the row of four barrels, checking which ones are hidden and that a zombie surviving -100 is struck only once. Another case should resolve hits on two neighbouring barrels in sequence and expect the second outcome to have Applied false with no further explosion. A lone barrel should still give one hidden object, one explosion and one round of damage, and a chain with a null registry should hide its barrels while leaving the zombies alone.

@@ -3,10 +3,14 @@
  * Classify turns its tag, layer and root into a kind, and Resolve applies the effect and damage
  * that the shooter's Hit_Policy allows. The policy builders below supply those rules for guns,
  * shells, turret and drone. A Hit_Sweep passed along with several hits of one shot keeps a zombie
- * from being hurt repeatedly, so the same one has to serve the whole shot.
+ * from being hurt repeatedly, so the same one has to serve the whole shot. A barrel that goes off
+ * takes the barrels near it along, and those take their own neighbours; the whole chain counts as
+ * one blast for the side of the shooter who started it.
  */
 #include "gameplay/Hit_Resolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/Link_Script.h"
@@ -29,6 +33,10 @@
 constexpr std::string_view kShield = "Shield";
 constexpr std::string_view kUnbreakable = "Unbreakable";
 
+// How far a barrel's blast carries to other barrels, in world units from position to position. It
+// does not limit the damage to zombies, which reaches a whole side at any distance.
+constexpr float kBarrel_Chain_Reach = 3.f;
+
 // A null pointer counts as not alive, so callers need no test of their own.
 bool Alive(const ZOMBIE_Script* zombie) {
     return zombie && zombie->Zombie_NOW_HP > 0;
@@ -36,6 +44,47 @@
 
 int Hub_Head_Shot_Layer() {
     return Link_Script::i()->Head_Shot_Target_Layer;
+}
+
+// True while a barrel can still go off. One that has gone off is hidden, and an object waiting for
+// its destruction no longer takes part.
+bool Barrel_Standing(const engine::GameObject& barrel) {
+    return barrel.activeInHierarchy() && !barrel.destroyPending();
+}
+
+// A tagged part below another tagged object belongs to the same barrel. Siblings are separate
+// barrels, since the barrels of a scene share a parent.
+bool Same_Barrel(const engine::GameObject& a, const engine::GameObject& b) {
+    return &a == &b || a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
+}
+
+// Appends the standing barrels within reach of one blast that the chain does not hold yet.
+void Barrel_Chain_Extend(std::vector<engine::GameObject*>& chain,
+                         const std::vector<engine::GameObject*>& barrels, engine::Vector3 centre) {
+    for (engine::GameObject* barrel : barrels) {
+        if (!Barrel_Standing(*barrel)) continue;
+        if (engine::Vector3::Distance(centre, barrel->transform().position()) > kBarrel_Chain_Reach)
+            continue;
+        const bool known =
+            std::any_of(chain.begin(), chain.end(), [barrel](const engine::GameObject* member) {
+                return Same_Barrel(*member, *barrel);
+            });
+        if (!known) chain.push_back(barrel);
+    }
+}
+
+// Every barrel that goes off together with `first`, which leads the list. With a reach of 3,
+// barrels at x = 0, 2.5, 5 and 9 give a chain of the first three.
+std::vector<engine::GameObject*> Barrel_Chain(engine::GameObject& first) {
+    const std::vector<engine::GameObject*> barrels = engine::GameObject::FindGameObjectsWithTag(kBarrel);
+    std::vector<engine::GameObject*> chain{&first};
+    // Walked by index because the list grows on the way: each barrel added is searched around in
+    // its turn. No barrel is added twice, so the walk ends.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const engine::Vector3 centre = chain[i]->transform().position();
+        Barrel_Chain_Extend(chain, barrels, centre);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
             return out;
         case HIT_KIND::BARREL:
             if (policy.Barrel == BARREL_RULE::IGNORE || !hit.Object) return out;
+            // The hits of one shot are gathered before the first is resolved, so an earlier one may
+            // have set this barrel off already, directly or through a chain.
+            if (!Barrel_Standing(*hit.Object)) return out;
             Barrel_Explode(*hit.Object, registry,
                            policy.Barrel == BARREL_RULE::AI_SIDE ? ENEMY_TARGET::AI : ENEMY_TARGET::PLAYER);
             out.Applied = true;
@@ -189,7 +241,9 @@
     return out;
 }
 
-// Hits every living zombie of one side with the same amount; no distance is measured.
+// Hits every living zombie of one side with the same amount; no distance is measured. A second call
+// for the same blast would strike whoever survived the first one again, so a chain of barrels makes
+// a single call.
 void Hit_Resolver::Area_Damage(const Zombie_Registry& registry, ENEMY_TARGET side, float Damage) {
     std::vector<int> ids;
     ids.reserve(registry.size());
@@ -205,12 +259,18 @@
     }
 }
 
-// Hides the barrel, shows the explosion at its place and deals -100 to the chosen side. Without a
-// registry only the visible part happens.
+// Hides the barrel and every barrel its blast sets off, shows an explosion at the place of each and
+// deals -100 to the chosen side. Without a registry only the visible part happens.
 void Hit_Resolver::Barrel_Explode(engine::GameObject& barrel, const Zombie_Registry* registry,
                                   ENEMY_TARGET side) {
-    barrel.SetActive(false);
-    Effect_Make(Grenade_Explosion, barrel.transform().position());
+    // The chain is settled while its barrels still stand, since hidden ones are not considered.
+    const std::vector<engine::GameObject*> chain = Barrel_Chain(barrel);
+    for (engine::GameObject* member : chain) {
+        member->SetActive(false);
+        Effect_Make(Grenade_Explosion, member->transform().position());
+    }
+    // Once for the whole chain: one barrel's blast already reaches the entire side, and a zombie
+    // that survives it must not suffer more because the barrels stood close together.
     if (registry) Area_Damage(*registry, side, -100);
 }
 
@@ -315,7 +375,8 @@
                                                             std::optional<engine::RaycastHit>& first) {
     const uint32_t mask = Link_Script::i()->New_Survival_Pass_Box_Layer;
     // A piercing shot returns all its hits and leaves `first` untouched, so only the other branch
-    // gives that value a meaning.
+    // gives that value a meaning. A barrel in the list may have gone off with an earlier one by the
+    // time its own hit is resolved; Resolve passes over it then.
     if (state == THROUGH_SHOT_STATE::THROUGH)
         return engine::Physics::RaycastAll(ray.origin, ray.direction, engine::Mathf::Infinity, mask);
     first = engine::Physics::Raycast(ray.origin, ray.direction, engine::Mathf::Infinity, mask);
